The direction fit takes a phase sign of +1 or -1, but these tests only ever fit with +1, and the helper that makes plane-wave phases can only make rising ones. A sign mistake for layouts whose phase falls with r . u would report every wave from the opposite side of the sky and still pass. Please cover the falling sign: directions and covariance, exact aliases, waves held to the horizon, rows without a wavelength, and a wave with one disturbed phase. Also check that signs of magnitude two are refused. Existing checks should stay as they are.

The phase sign decides which way a direction points. The header says that antenna j has the phase phi0 + s * 360 * (r_j . u) / wavelength, with s either +1 or -1. If the fit ignored s, a layout of falling phase would get every direction turned round, while the residuals would look perfect. Nothing about the goodness of the fit would give that mistake away, so only a check against known directions can catch it.

The helper `wave` is part of the gap. It computes `turns` as (east[j] * e + north[j] * n) / wavelength and adds 360 times that to the common phase, which is the +1 convention only. I give it a last parameter, `sign`, that defaults to +1 and multiplies `turns`. The existing calls pass six arguments, so they get the same phases as before.

A small example shows the difference. Take the T layout at 200 m, a wave from (0.3, -0.2) and a common phase of 350 degrees. The antenna 40 m east has 0.06 turns, so the helper gives 11.6 degrees today, and there is no way to ask for the falling case. With `sign` at -1 the same antenna gives 328.4 degrees, that is 21.6 degrees before the common phase instead of after it.

I considered making the falling phases by passing (-e, -n) to the unchanged helper. That is mathematically the same, but it hides the convention in the caller, and a reader would have to work out which negation belongs to the wave and which to the layout. With an explicit parameter, the expected direction in a check is the direction that was asked for. I use the opposite view as well, but on purpose and with a comment: rising phases read by a falling layout must come out at the negated direction.

That opposite view suits the large plane-wave test, because its `rows` and `truth` are already there. A second fit with sign -1 on the same rows has to return -truth for east and north within 1e-9, with one candidate per row. The model of a falling layout at -u equals that of a rising layout at u, so the two searches face the same problem mirrored. I see no reason to generate a second set of phases for this.

The covariance is the one result there that must not turn round. It is (sigma / k)^2 M^-1, and M is a sum of products of two positions, so a sign applied twice cancels. Today the hand calculation covers only the first entry. I compare all four entries of the first row between the two signs within 1e-15, so a sign slipping into the off-diagonal entries would show.

The alias case needs its own check, because there the choice between equal fits depends on which side they lie. At 50 m, a shift of 1.25 in east leaves the T's phases unchanged, so the rising layout has (0.6, 0) and (-0.65, 0). Read as falling, the same phases allow (-0.6, 0) and (0.65, 0). The one nearest the zenith is then -0.6, so I expect two candidates and -0.6 from both `fit_rows` and `fit`.

For the horizon, the present checks say that `east` is 0 and that the length of the direction is 1. Both would also hold for a direction due south, which is exactly the error a wrong sign makes. I therefore add that `north` is 1 for the rising wave, and repeat the case with a falling wave and a falling layout. At 200 m the 60 m stem is 0.03 turns off at north 1 but 0.63 turns off at north -1, so the two ends are not confused even after wrapping.

A row with no wavelength tells no direction, so the sign should have no effect on it. The expected residual is already worked out by hand from the phases 0, 0, 0 and 90. I give that number a name, `alone`, so that both layouts are held to the same value, and I check that the falling layout returns NaN for both `east` and `north`. The existing comparison keeps its tolerance of 1e-12.

The exact waves leave one thing open, namely how the fit moves when the phases are not a perfect plane. A new test runs the T at 200 m with each sign, first on a clean wave from (0.3, -0.2) and then with 12 degrees added to the first antenna. The bar is only 0.4 wavelengths there, so the clean wave has a single candidate.

The disturbed case can be worked out by hand. The antennas' middle is at north -15 m, the squared north distances from it sum to 2700 m^2, and the first antenna lies 15 m from it. The fitted slope changes by 15 * 12 / 2700 degrees per metre, which at 200 m is 1/27 in direction cosine. East does not move, because the first antenna lies at the middle of the bar. So `north` becomes -0.2 + 1/27 for the rising layout and -0.2 - 1/27 for the falling one, while the size of the misfit is the same for both.

The squared residuals sum to 96 square degrees, two thirds of 144. That makes the RMS over four antennas 12 / sqrt(6) degrees, and with sigma at 3 degrees the chi^2 is 96 / 9, about 10.67. With one degree of freedom the 0.01 limit is about 6.63, so no direction passes and `candidates` must be 0. The header says that the zenith direction is then the best fit, so I check that too. Adding 12 degrees takes the first phase to 362, which is harmless because the residuals are wrapped.

Finally, the constructor is documented to accept only +1 and -1, and the refusal check tries only 0. A test for zero alone in the constructor would satisfy it, and a sign of 2 would then silently scale the directions. Adding 2 and -2 closes that. I compare directions with tolerances rather than exactly, since the two signs may round differently, and nothing in the contract promises equal bits between them.

@@ -14,12 +14,13 @@
 const std::vector<double> kEast = {0, 40, -40, 0};  // a T: its bar 80 m east-west, stem 60 m
 const std::vector<double> kNorth = {0, 0, 0, -60};
 
-// The phases (degrees) of a plane wave from (e, n) at the antennas, with a common phase.
+// The phases (degrees) of a plane wave from (e, n) at the antennas, with a common phase. The sign
+// is the layout's phase sign: +1 where the phase grows with r . u, -1 where it falls.
 std::vector<double> wave(const std::vector<double>& east, const std::vector<double>& north,
-                         double e, double n, double wavelength, double common) {
+                         double e, double n, double wavelength, double common, int sign = +1) {
   std::vector<double> out;
   for (std::size_t j = 0; j < east.size(); ++j) {
-    const double turns = (east[j] * e + north[j] * n) / wavelength;
+    const double turns = sign * (east[j] * e + north[j] * n) / wavelength;
     out.push_back(std::fmod(common + 360.0 * turns + 720.0, 360.0));
   }
   return out;
@@ -69,6 +70,19 @@
   }
   const double scale = (2.0 * kPi / 180) * wavelength / (2 * kPi);
   EXPECT_NEAR(one.covariance[0], scale * scale * c / (a * c - b * b), 1e-15);
+  // The same phases read by a layout whose phase falls with r . u: the opposite directions, with
+  // the same covariance.
+  const DirectionFit falling(east, north, -1);
+  FittedRows turned(rows.rows);
+  falling.fit_rows(rows, 0.01, turned.view(), 0);
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    ASSERT_NEAR(turned.east[i], -truth[2 * i], 1e-9) << i;
+    ASSERT_NEAR(turned.north[i], -truth[2 * i + 1], 1e-9) << i;
+    ASSERT_EQ(turned.candidates[i], 1) << i;
+  }
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(turned.covariance[j], one.covariance[j], 1e-15) << j;
+  }
 }
 
 TEST(DirectionFit, ExactAliasesAreCandidatesAndTheNearestTheZenithIsNamed) {
@@ -86,19 +100,63 @@
   double east = 0, north = 0, residual = 0;
   fit.fit({phases.data(), lambda.data(), nullptr, 1}, &east, &north, &residual, 1);
   EXPECT_NEAR(east, 0.6, 1e-9);  // of equals the nearer the zenith
+  // Where the phase falls with r . u the same phases are those of (-0.6, 0) and (0.65, 0).
+  const DirectionFit falling(kEast, kNorth, -1);
+  falling.fit_rows({phases.data(), lambda.data(), sigma.data(), 1}, 0.01, out.view(), 0);
+  EXPECT_EQ(out.candidates[0], 2);
+  EXPECT_NEAR(out.zenith_east[0], -0.6, 1e-9);
+  EXPECT_NEAR(out.zenith_north[0], 0.0, 1e-9);
+  falling.fit({phases.data(), lambda.data(), nullptr, 1}, &east, &north, &residual, 1);
+  EXPECT_NEAR(east, -0.6, 1e-9);
   // A wave from below the horizon's plane (|u| > 1 in the plane) is held to the horizon.
   phases = wave(kEast, kNorth, 0.0, 1.1, 200.0, 0.0);
   const std::vector<double> far = {200.0};
   fit.fit({phases.data(), far.data(), nullptr, 1}, &east, &north, &residual, 1);
   EXPECT_NEAR(std::hypot(east, north), 1.0, 1e-9);
   EXPECT_NEAR(east, 0.0, 1e-9);
+  EXPECT_NEAR(north, 1.0, 1e-9);  // on the wave's side, whichever the sign
+  phases = wave(kEast, kNorth, 0.0, 1.1, 200.0, 0.0, -1);
+  falling.fit({phases.data(), far.data(), nullptr, 1}, &east, &north, &residual, 1);
+  EXPECT_NEAR(east, 0.0, 1e-9);
+  EXPECT_NEAR(north, 1.0, 1e-9);
   // No wavelength: no direction, the residual about the common phase.
   const std::vector<double> none = {0.0}, spread = {0.0, 0.0, 0.0, 90.0};
   fit.fit({spread.data(), none.data(), nullptr, 1}, &east, &north, &residual, 1);
   EXPECT_TRUE(std::isnan(east));
   // Phases 0, 0, 0, 90: the common phase atan2(1, 3); the residual's RMS from it by hand.
   const double c0 = std::atan2(1.0, 3.0), off = kPi / 2 - c0;
-  EXPECT_NEAR(residual, std::sqrt((3 * c0 * c0 + off * off) / 4) * 180 / kPi, 1e-12);
+  const double alone = std::sqrt((3 * c0 * c0 + off * off) / 4) * 180 / kPi;
+  EXPECT_NEAR(residual, alone, 1e-12);
+  falling.fit({spread.data(), none.data(), nullptr, 1}, &east, &north, &residual, 1);
+  EXPECT_TRUE(std::isnan(east));
+  EXPECT_TRUE(std::isnan(north));
+  EXPECT_NEAR(residual, alone, 1e-12);  // the sign has no part in it
+}
+
+TEST(DirectionFit, OneDisturbedPhaseMovesTheFitByThePhaseSign) {
+  const double wavelength = 200.0;  // the bar is 0.4 wavelengths: no aliases
+  const std::vector<double> lambda = {wavelength}, sigma = {3.0};
+  for (int sign : {+1, -1}) {
+    const DirectionFit fit(kEast, kNorth, sign);
+    std::vector<double> phases = wave(kEast, kNorth, 0.3, -0.2, wavelength, 350.0, sign);
+    FittedRows out(1);
+    fit.fit_rows({phases.data(), lambda.data(), sigma.data(), 1}, 0.01, out.view(), 1);
+    EXPECT_EQ(out.candidates[0], 1) << sign;
+    EXPECT_NEAR(out.east[0], 0.3, 1e-9) << sign;
+    EXPECT_NEAR(out.north[0], -0.2, 1e-9) << sign;
+    // 12 degrees more where bar and stem meet, 15 m north of the antennas' middle: the slope
+    // north changes by 15 * 12 / 2700 degrees a metre, 1/27 in direction cosine at 200 m.
+    phases[0] += 12.0;
+    fit.fit_rows({phases.data(), lambda.data(), sigma.data(), 1}, 0.01, out.view(), 1);
+    EXPECT_NEAR(out.east[0], 0.3, 1e-9) << sign;
+    EXPECT_NEAR(out.north[0], -0.2 + sign / 27.0, 1e-9) << sign;
+    // Two thirds of 12^2 are left as squared residuals: 96 over 3^2 fails the test at 0.01.
+    EXPECT_NEAR(out.residual[0], 12 / std::sqrt(6.0), 1e-9) << sign;
+    EXPECT_NEAR(out.chi2[0], 96.0 / 9, 1e-9) << sign;
+    EXPECT_EQ(out.candidates[0], 0) << sign;
+    EXPECT_NEAR(out.zenith_east[0], out.east[0], 1e-12) << sign;  // the best fit all the same
+    EXPECT_NEAR(out.zenith_north[0], out.north[0], 1e-12) << sign;
+  }
 }
 
 TEST(DirectionFit, ChiSquareTailAndCriticalValuesMatchTables) {
@@ -118,6 +176,8 @@
   EXPECT_THROW(DirectionFit({0, 1, 2}, {0, 1, 2}, 1), std::invalid_argument);  // one line
   EXPECT_THROW(DirectionFit({0, 1, NAN}, {0, 1, 0}, 1), std::invalid_argument);
   EXPECT_THROW(DirectionFit(kEast, kNorth, 0), std::invalid_argument);
+  EXPECT_THROW(DirectionFit(kEast, kNorth, 2), std::invalid_argument);  // a sign, not a factor
+  EXPECT_THROW(DirectionFit(kEast, kNorth, -2), std::invalid_argument);
   const DirectionFit fit(kEast, kNorth, 1, "t.toml");
   const std::vector<double> phases(4, 0.0), lambda = {0.5}, sigma = {1.0};
   FittedRows out(1);
